The host benchmarks discard what their loops compute. If a cursor stops at the wrong edge, the data line is misread, a long jump crosses the wrong number of edges, or committed frames go missing, the run still prints a normal time, and an incorrect fast path can look like a speed-up. All four benchmarks should compare their outcome with what the generated input implies. On a mismatch, the benchmark should stop and report an error that says which value was wrong, what it was and what was expected. Correct runs should keep measuring the same loops.

The benchmarks in this file end their timed work by passing a value to benchmark::DoNotOptimize: the clock's sample number, the sum of high reads, the clock's level, or the number of frames. That call only stops the compiler from discarding the work. Nothing looks at the value, so a wrong value and a right one produce the same kind of line in the report, and SetItemsProcessed credits the full amount of work in both cases.

This matters here because the cursor's fast paths are inline and written for speed, and they are the code that somebody tunes with these benchmarks at hand. A mistake in such tuning often means that less work is done, which shows up as a better time. A benchmark that knows the right answer can say so at the moment when the misleading number would otherwise be believed.

The inputs are synthetic and regular, so the right answers follow from simple arithmetic. Clock edge i lies at sample 2 * i, so a walk over edges transitions must end at 2 * edges. With edges equal to 24 the cursor must stand at 48. If a faulty cursor stops at 46, the present line hands 46 to DoNotOptimize and the run reports a time. With the check, the run reports "clock position after the walk is 46, expected 48".

For the data line, the expected sum needs a little more thought. The data line changes one sample after every seventh clock edge, so at clock edge i it has changed (i - 1) / 7 times in integer arithmetic. Reads 1 to 7 are low, reads 8 to 14 are high, and the pattern repeats every 14 reads. For 24 clock edges, one full period gives 7 high reads, and the remainder of 10 gives 3 more, so the sum must be 10. For 20 clock edges the remainder is 6, which adds nothing, and the sum is 7. I put this calculation in CountHighReads, directly after the function that builds the capture, because it has to change whenever that pattern does.

The long jumps need a different check from the one that the present line suggests. Comparing GetBitState would be weak: a jump over an even number of edges leaves the level as it was, so a cursor that crosses nothing would read the same level as a correct one. Comparing GetSampleNumber is also weak, since AdvanceToAbsPosition stores the requested sample whether or not it counts the edges properly. GetSampleOfNextEdge depends on how many edges the cursor has passed, and it does not move the cursor. With jump equal to 100, the last target is 19,999,801 and the next clock edge must be at 19,999,802. A cursor that lost count by one edge would answer 19,999,800 or 19,999,804, and the error message would show that.

For the frames I check the count first and then the first_sample of the last frame. The count alone would not notice a store that grows correctly but keeps the wrong contents. The order matters, because reading a frame at or beyond GetNumFrames() aborts in checked builds. The || operator ensures that GetFrame is only called once the count has proved right. No host follows the analysis in this benchmark, so GetNumFrames should return the committed frames without waiting.

I report through State::SkipWithError rather than by writing to standard error or calling assert. The library then marks the affected benchmark as failed in its own output, while the remaining benchmarks still run. An assert would vanish in the optimised builds where benchmarks are normally run. In a ranged for loop SkipWithError does not leave the loop by itself, so CheckResult returns false on a mismatch and the caller breaks. The process exit status probably stays as it is, so a script would have to look at the reported error.

The checks run inside the timed part of the iteration. Wrapping them in PauseTiming and ResumeTiming would add overhead of its own, likely more than the few comparisons cost. They run once per iteration, after the inner loop, so the work per edge, jump or frame stays untouched, and the message string is only built on a mismatch. I keep the DoNotOptimize calls, so that the protection against discarded work does not come to depend on the checks.

Where a value is used twice, I store it in a plain local variable and not a const one. Recent versions of the benchmark library deprecate DoNotOptimize for const references, and a new warning would be an unwelcome side effect. Likewise I pass message.c_str() to SkipWithError, which suits versions that take a const char* as well as those that take a std::string.

To confirm the change, I would run all four benchmarks and expect no error on a correct build. Then I would temporarily shorten one inner loop by a single step and expect the error to name the wrong value. The expected number of high reads deserves a check by hand at 7, 8, 14 and 15 clock edges, where the answers are 0, 1, 7 and 7, because those sizes lie at the boundaries of the pattern.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "host/capture.h"
 #include "host/control.h"
@@ -54,6 +55,25 @@
   return capture;
 }
 
+// How many reads find the data line of ClockAndData high when it is read at every clock edge. At
+// clock edge i the data line has changed (i - 1) / 7 times, so the reads come in runs of seven, low
+// first: 14 clock edges give 7 high reads, and a remainder adds those beyond its first seven.
+U64 CountHighReads(U64 clock_edges) {
+  const U64 remainder = clock_edges % 14;
+  return clock_edges / 14 * 7 + (remainder > 7 ? remainder - 7 : 0);
+}
+
+// Compares what a benchmark computed with what its input implies, so that a wrong result is not
+// reported as a time. On a mismatch the benchmark is marked as failed and false is returned; the
+// caller must then break out of its loop, which SkipWithError does not do by itself.
+bool CheckResult(benchmark::State& state, const char* what, U64 actual, U64 expected) {
+  if (actual == expected) return true;
+  const std::string message = std::string(what) + " is " + std::to_string(actual) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_AdvanceToNextEdge(benchmark::State& state) {
   const U64 edges = static_cast<U64>(state.range(0));
   BenchAnalyzer analyzer;
@@ -65,7 +85,10 @@
     AnalyzerChannelData* clock = analyzer.GetAnalyzerChannelData(channel);
     state.ResumeTiming();
     for (U64 i = 0; i < edges; ++i) clock->AdvanceToNextEdge();
-    benchmark::DoNotOptimize(clock->GetSampleNumber());
+    U64 position = clock->GetSampleNumber();
+    benchmark::DoNotOptimize(position);
+    // Clock edge i lies at sample 2 * i, and the walk ends on the last one.
+    if (!CheckResult(state, "clock position after the walk", position, 2 * edges)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * edges));
 }
@@ -93,6 +116,7 @@
       high += data->GetBitState();
     }
     benchmark::DoNotOptimize(high);
+    if (!CheckResult(state, "number of high data reads", high, CountHighReads(edges))) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * edges));
 }
@@ -120,6 +144,14 @@
       ++jumps;
     }
     benchmark::DoNotOptimize(clock->GetBitState());
+    // The next edge shows how many edges the jumps crossed, which the level cannot: it is the same
+    // after any even number of them. The last target is 2 * jump * ((EDGES - 1) / jump) + 1, and
+    // the next clock edge is one sample later. With jump = 100 these are 19,999,801 and 19,999,802.
+    const U64 expected_edge = 2 * jump * ((EDGES - 1) / jump) + 2;
+    if (!CheckResult(state, "next clock edge after the jumps", clock->GetSampleOfNextEdge(),
+                     expected_edge)) {
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(jumps));
 }
@@ -138,7 +170,15 @@
       // Commits after every single frame, so the cost per item is one append plus one commit.
       results.CommitResults();
     }
-    benchmark::DoNotOptimize(results.GetNumFrames());
+    U64 frame_count = results.GetNumFrames();
+    benchmark::DoNotOptimize(frame_count);
+    // The count comes first, because reading a frame that was not committed aborts in checked
+    // builds.
+    if (!CheckResult(state, "number of committed frames", frame_count, FRAMES) ||
+        !CheckResult(state, "first sample of the last frame",
+                     results.GetFrame(FRAMES - 1).first_sample, FRAMES - 1)) {
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FRAMES));
 }
